Several candidate loop tests pass even when the code they cover does nothing. Resume positions expected to survive a loop that accepts nothing start at 0. The point count told to the scorer is compared with the value an untouched candidate already holds. The head count expected to be 0 is already 0 before the last call. Order positions and set rows are also hard to tell apart, because the candidate lists begin at row 0 without gaps. Please make these checks able to fail when the behaviour is wrong, with the existing expectations kept and no change to the library.

The weakness here is in the tests and not in the loop. A check proves something only if its expected value differs from what would be there had the code done nothing or used the wrong number. Several expectations in these tests coincide with a start value, a default or a neighbouring number. They stay green for a correct implementation and for some broken ones alike.

The resume position shows this first. The "empty order" and "nothing acceptable" cases both begin at 0.0 and expect 0.0 afterwards. A loop that wrongly cleared the position when it accepted nothing would still pass. I want the same two situations starting from 4.0 and expecting 4.0. A cleared position then gives 0, and one that wrongly applied the shift 4 + 0 - 1 gives 3, so both mistakes become failures. The two cases that start from 0 stay, because an untouched start of 0 is worth covering too.

The point count has the same fault. The check compares `sc.numPoints` with 524288.0, which is the default of `numPoints` in `ScoredCandidate` and also what `object()` asks for. If the loop never copied `responsePoints`, the scorer would still see 524288 and the check would pass. Setting `c.responsePoints` to 262144.0 and expecting 262144.0 separates the two: a forgotten copy leaves 524288 and fails. I set the value inside this test and not in `object()`, since the other tests have no need of a different count and the reason can then sit next to the assignment.

The last head count check is vacuous because of the call order. `heads` has just been checked to be 0 when `evaluationOrder` is called with `same`, so the final expectation of 0 holds even if that call never writes the count. The comment above it describes exactly this danger for a stale 3, but only the earlier call is protected. A call that leaves a nonzero count directly before `same` closes the gap. Assigning an arbitrary number to `heads` would also work, but a real call can check something useful at the same time.

That call takes the candidate rows 5 to 9. Their stage-9 factor changes at row 8, so the heads are positions 1 and 4 of the list and the count is 2. An implementation that returned row numbers plus 1 would give 6 and 9 instead. With a list starting at row 0 and without gaps, a position is always the row plus 1, so that mistake cannot show. After this call, the `same` list has to turn the 2 back into 0.

The loop's own result deserves the same treatment. The present expectations put the best at position 1 and set row 3, but they say nothing about `bestChain`, `bestCodes` or the resume position for an order that is not simply counting up. I add a second run over the candidate rows 1, 3 and 4 in the order {1, 3}. It scores the candidates whose stage-16 factors are 2 and 5, with ripples 0.4 and 0.1. The winner is second in the order, third in the list, row 4 of the set, and carries 5 in stage 16.

Since those four numbers all differ, each expectation identifies one quantity: `bestPosition` and the resume position must be 2, `bestSetRow` must be 4, and the chain and code entries must be 5. A loop that stored the list position would yield 3 and fail. The run uses its own search object, scorer and result, so nothing carries over from the first run and the resume position starts at 0 again.

I expect all of this to pass with the library as it stands, because the interface defines the order as 1-based positions into `candidates.rows` and the head count as 0 when every row is returned. The one expectation that rests on less is the resume position after nothing is accepted: leaving it alone is probably the intended behaviour, and running the two cases that start from 4 has to confirm it. No existing expectation is loosened; the point count check only moves to a value that can fail.

@@ -101,6 +101,10 @@
         {"lowest kept, ties keep the first", 2, {0.5, 0.3, 0.4, 0.3, 0.6}, 5, 0.0, 0.3, 2, 5, 2.0},
         {"zero and NaN never accepted", 2, {0.0, kNaN, 2e-16, 0.7, 0.9}, 5, 0.0, 0.7, 4, 5, 4.0},
         {"nothing acceptable", 2, {kNaN, 0.0, kNaN, 0.0, kNaN}, 5, 0.0, 2000000.0, 0, 5, 0.0},
+        // The same two without an accepted candidate, but from 4: a start of 0 cannot tell a resume
+        // position that was left alone from one that was cleared.
+        {"resume 4 and empty order", 2, {0.5, 0.5, 0.5, 0.5, 0.5}, 0, 4.0, 2000000.0, 0, 0, 4.0},
+        {"resume 4 and nothing acceptable", 2, {kNaN, 0.0, kNaN, 0.0, kNaN}, 5, 4.0, 2000000.0, 0, 5, 4.0},
         {"target stops below 0.2", 1, {0.5, 0.2, 0.19, 0.1, 0.05}, 5, 0.0, 0.19, 3, 3, 3.0},
         {"target not reached: all scored", 1, {0.5, 0.4, 0.3, 0.25, 0.2}, 5, 0.0, 0.2, 5, 5, 5.0},
         {"maximise mode does not stop", 0, {0.5, 0.1, 0.3, 0.05, 0.2}, 5, 0.0, 0.05, 4, 5, 4.0},
@@ -147,6 +151,25 @@
     EXPECT_EQ(r.bestRipple, 0.2);
     EXPECT_EQ(r.bestPosition, 1.0);
     EXPECT_EQ(r.bestSetRow, 3u);
+
+    // In a list without gaps a position is always the set row plus 1. Here the best candidate has a
+    // different number in each respect: second in the order, third in the list, row 4 of the set,
+    // and 5 in stage 16.
+    Candidates some;
+    some.rows = {1, 3, 4};
+    Clocking c2 = object(2);
+    StubScorer s2 = ripples({0.5, 0.4, 0.3, 0.2, 0.1});
+    LoopResult r2;
+    Clocking_LoopOverFilters(c2, Direction::Receive, s2, 184320000.0, 1e8, 25e6, set, some, {1, 3}, r2);
+    ASSERT_EQ(s2.scored.size(), 2u);
+    EXPECT_EQ(s2.scored[0].factors[17], 2.0);
+    EXPECT_EQ(s2.scored[1].factors[17], 5.0);
+    EXPECT_EQ(r2.bestRipple, 0.1);
+    EXPECT_EQ(r2.bestPosition, 2.0);
+    EXPECT_EQ(r2.bestSetRow, 4u);
+    EXPECT_EQ(r2.bestChain[15], 5.0);
+    EXPECT_EQ(r2.bestCodes[15], 5);
+    EXPECT_EQ(c2.resumePosition, 2.0);
 }
 
 TEST(CandidateLoop, WhatTheScorerIsTold)
@@ -184,6 +207,9 @@
     };
     for (const auto& k : cases) {
         Clocking c = object(2);
+        // object() asks for 524288 points, which an untouched ScoredCandidate holds as well. Another
+        // count shows that the loop passes the object's setting on.
+        c.responsePoints = 262144.0;
         // This touches the receive half alone, so the 0 in the transmit cases has no effect on
         // their rate of 3 times the clock.
         c.rx.leadFactor1 = k.sincMux;
@@ -198,7 +224,7 @@
         const ScoredCandidate& sc = s.scored[0];
         EXPECT_EQ(sc.transmit, k.dir == Direction::Transmit) << k.name;
         EXPECT_EQ(sc.converterRate_Hz, k.rate) << k.name;
-        EXPECT_EQ(sc.numPoints, 524288.0) << k.name;
+        EXPECT_EQ(sc.numPoints, 262144.0) << k.name;
         EXPECT_EQ(sc.analogCorner_Hz, 1e8) << k.name;
         EXPECT_EQ(sc.bandwidth_Hz, 25e6) << k.name;
         EXPECT_EQ(sc.wblpf, k.wblpf) << k.name;
@@ -264,6 +290,13 @@
     // The count must be written even when there are no heads, or the 3 from the call above would
     // remain and suggest a second pass.
     EXPECT_EQ(heads, 0u);
+    // Heads are positions in the candidate list, not rows of the set. In a list that starts at row 5
+    // the two differ: the stage-9 factor changes at row 8, which is position 4.
+    Candidates later;
+    later.rows = {5, 6, 7, 8, 9};
+    EXPECT_EQ(evaluationOrder(set, later, true, heads), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(heads, 2u);
+    // With one stage-9 value the order is every row, and the 2 from the call above must become 0.
     Candidates same;
     same.rows = {0, 1, 2};
     EXPECT_EQ(evaluationOrder(set, same, true, heads), upTo(3));
